The reverse-control packet tests repeat their setup by hand. Two tests copy the controller's generic and vendor event names with the counts 14 and 8 written out, so a longer name table would leave these phones accepting only part of it. Building a packet needs a length variable declared beforehand, even where the packet text is ignored, and virtual-key and position fields are filled in the same way in several tests. Please remove this repetition so that the tests show mainly what differs between cases. Every event, expected value and check must stay as it is.

I start with the accepted names. The wire-layout test and the non-finite test both build a generic vector from RemoteController::GENERIC_EVENTS up to the array plus 14, and a vendor vector from VENDOR_EVENTS up to the array plus 8. Both then hand the two vectors to AcceptedNames. These three statements are identical in the two tests, and neither test uses the vectors for anything else. What both want to say is simply that the phone accepted everything.

The written-out counts are the weaker part of this. The header declares the arrays with 14 and 8 elements, so the numbers are right today. If a table shrank, the end pointer would lie past the array, and the present comment warns about exactly that. If a table grew, the tests would still compile, but their phone would silently turn down the new names. An event of a new kind would then give REMOTE_CTRL_NOT_ACCEPTED where the test means to probe its content.

Because the arrays are declared with their sizes in the class, std::begin and std::end can work out both bounds from the type. A default constructor for AcceptedNames is therefore a good place for the full lists. It delegates to the existing constructor, so the listener, the negotiated SinkStruct and the ConnectToServer call still live in one place. A test that needs every name just declares the object, and a test that needs particular names passes them as before.

I consider a pair of file-level constants holding the two full vectors instead. That would remove the counts as well, but each test would still have to name both constants and pass them on in the right order. The constructor says what is meant in one word less, and it cannot be called with the generic and vendor lists swapped. The class comment has to mention the new case, since it currently speaks of given names only.

The second repetition is around Build. It returns the hex text and writes the packet length through an int pointer. In the layout test both results matter, but the non-finite test and the accepted-names test throw the text away and check the length alone. Each of their call sites declares a length of 0, calls Build for its side effect and then compares the variable. The call that matters is thus separated from the check that depends on it.

Returning both values together fixes this. I let Build return a small struct with the length and the hex text, so a test that only cares about the length can compare the member directly inside EXPECT_EQ. Dropping the text and adding a second, length-only function would be an alternative, but then two functions would size the buffer and call ConstructRemoteCtrlPacket. One function with one result keeps that logic single.

The rule for the text stays the same: it is filled only when the length is greater than 0, and otherwise it is empty. I take the length into a local variable first and then build the result from it, because the conversion needs the length as its byte count. The buffer is still sized by MiravoManager::GetMaxInputLength for the type of the event, so whatever size limits the packet builder enforces keep working on the same room.

The row named unknown type in the layout test shows the effect. Under the present lines, length starts at 0, Build sets it to REMOTE_CTRL_REFUSED, which is -1, and the returned text is empty. The row has a null hex, so only -1 is compared. Under the new lines the returned struct holds -1 and an empty text, the same comparison of -1 takes place, and the hex check is skipped for the same reason.

The third repetition concerns the events themselves. A virtual key needs Event(VIRTUAL_KEY_EVENT) followed by a subType assignment, and this pair of statements occurs in all three packet tests. A helper that takes the virtual key and returns the event turns it into one expression. It goes through Event, so the record is still zeroed before the sub-type is set, and the fields a test does not mention remain 0.

Positions follow a similar pattern. The mouse, wheel and virtual-key records each have double members posX and posY, and the tests assign both one after the other. A short function template can do that for any of the three. I leave zoom alone, because its members are called zoomX and zoomY, and touch alone, because its positions are arrays indexed by pointer. Forcing those into the same helper would need a switch over the type, which is more code than it saves.

The wheel event in the layout test passes 300 and 400 as integers. Today they convert to double on assignment to the members; with the helper they convert on the call instead, and both values are exact in a double. Its subType, wheelDirection and wheelAmount are still set individually, since these are what distinguishes that event. For the non-finite test, infinity and NaN pass through a double parameter unchanged, so the bad values reach the records just as they do now.

A second example is the last virtual-key row of the accepted-names test, VIRTUALKEY_QUICK_SETTING, which is marked as not accepted. Today the loop builds the event in two statements, calls Build with a pointer to a zeroed length, and compares that variable with REMOTE_CTRL_NOT_ACCEPTED, which is -2. With the new helpers the event is built in one statement and the length member of the result is compared with the same -2. An accepted key is still compared with 18.

The comments need care, since some of them describe what goes away. The remark that the counts must not exceed the arrays has no subject once the bounds come from the declarations. The non-finite test should keep its reason for accepting every name, namely that a refusal can then be told from REMOTE_CTRL_NOT_ACCEPTED. The description of Build must no longer say that the result goes out through length, so that part moves to the struct.

No new case is needed, because the existing ones already pin down what matters. The layout rows check both the length and, where given, the exact bytes, so an event wrongly put together by a helper would show up there. The non-finite loop still runs over the same five events for each pair of values and still names the type and position in its failure message. As only test helpers change, the program itself is not affected.

@@ -214,10 +214,20 @@
     EXPECT_EQ(params["width"], "128");
 }
 
-// A reverse controller whose phone accepted the given names; the connection
-// goes to a loopback listener of the test.
+// A reverse controller whose phone accepted the given names, or every generic and vendor name when
+// none are given; the connection goes to a loopback listener of the test.
 class AcceptedNames {
 public:
+    // Takes both name arrays up to their declared ends, so there is no count to keep in step with
+    // them.
+    AcceptedNames()
+        : AcceptedNames(std::vector<std::string>(std::begin(RemoteController::GENERIC_EVENTS),
+                                                 std::end(RemoteController::GENERIC_EVENTS)),
+                        std::vector<std::string>(std::begin(RemoteController::VENDOR_EVENTS),
+                                                 std::end(RemoteController::VENDOR_EVENTS)))
+    {
+    }
+
     // The accepted names reach the controller through the negotiated SinkStruct handed to
     // ConnectToServer, so they must be filled in first. Nothing here accepts the connection; the
     // kernel completes the handshake from the listener's backlog, which is enough because the
@@ -257,25 +267,44 @@
     return e;
 }
 
-// The buffer is as large as the manager allows for that event type, so size limits apply as in the
-// limits the cases probe. The result goes out through length: a positive value is the packet size,
-// while a refusal code gives an empty text and stays in length for the caller to compare.
-std::string Build(RemoteController& remote, RemoteCtrlEvent& e, int* length)
+// A press of one virtual key, at position 0,0 unless the test places it elsewhere.
+RemoteCtrlEvent VirtualKey(uint32_t subType)
+{
+    RemoteCtrlEvent e = Event(VIRTUAL_KEY_EVENT);
+    e.virtualKeyEvent.subType = subType;
+    return e;
+}
+
+// Sets the position of a mouse, wheel or virtual key record, which all name it posX and posY.
+template <typename Positioned>
+void PlaceAt(Positioned& record, double x, double y)
+{
+    record.posX = x;
+    record.posY = y;
+}
+
+// What came of building one event. A positive length is the packet size and hex holds its bytes; a
+// refusal code stays in length for the caller to compare and leaves hex empty.
+struct BuiltPacket {
+    int length;
+    std::string hex;
+};
+
+// The buffer is as large as the manager allows for that event type, so the size limits that the
+// cases probe apply here too.
+BuiltPacket Build(RemoteController& remote, RemoteCtrlEvent& e)
 {
     int size = MiravoManager::GetMaxInputLength(e.type);
     std::vector<unsigned char> buffer(static_cast<size_t>(size), 0);
-    *length = remote.ConstructRemoteCtrlPacket(&e, buffer.data(), static_cast<unsigned short>(size));
-    return *length > 0 ? ToHex(buffer.data(), static_cast<size_t>(*length)) : "";
+    int length = remote.ConstructRemoteCtrlPacket(&e, buffer.data(), static_cast<unsigned short>(size));
+    return {length, length > 0 ? ToHex(buffer.data(), static_cast<size_t>(length)) : ""};
 }
 
 TEST(RemoteCtrlPackets, EventsBecomeTheWireLayout)
 {
-    // All event kinds tried here are covered by these 14 generic and 8 vendor names, so a refusal
-    // below comes from the content of the event and not from a name the phone turned down. The
-    // counts must not exceed the arrays, as they are used as end pointers.
-    std::vector<std::string> generic(RemoteController::GENERIC_EVENTS, RemoteController::GENERIC_EVENTS + 14);
-    std::vector<std::string> vendor(RemoteController::VENDOR_EVENTS, RemoteController::VENDOR_EVENTS + 8);
-    AcceptedNames phone(generic, vendor);
+    // Every name is accepted, so a refusal below comes from the content of the event and not from
+    // a name the phone turned down.
+    AcceptedNames phone;
 
     RemoteCtrlEvent touch = Event(TOUCH_EVENT);
     touch.touchEvent.subType = LEFT_POINT_DOWN;
@@ -292,14 +321,12 @@
     key.keyEvent.subType = LEFT_KEY_UP;
     key.keyEvent.keyCode = 4;
     key.keyEvent.metaState = 0x1000;
-    RemoteCtrlEvent home = Event(VIRTUAL_KEY_EVENT);
-    home.virtualKeyEvent.subType = VIRTUALKEY_HOME;
+    RemoteCtrlEvent home = VirtualKey(VIRTUALKEY_HOME);
     RemoteCtrlEvent wheel = Event(WHEEL_EVENT);
     wheel.wheelEvent.subType = VERTICAL_WHEEL;
     wheel.wheelEvent.wheelDirection = 1;
     wheel.wheelEvent.wheelAmount = 1;
-    wheel.wheelEvent.posX = 300;
-    wheel.wheelEvent.posY = 400;
+    PlaceAt(wheel.wheelEvent, 300, 400);
     // Ten is the largest accepted pointer count. The nine added pointers keep position 0, which
     // does not affect the size checked.
     RemoteCtrlEvent ten = touch;
@@ -345,11 +372,10 @@
         {"unknown type", &unknown, REMOTE_CTRL_REFUSED, nullptr},
     };
     for (const auto& c : cases) {
-        int length = 0;
-        std::string hex = Build(phone.Remote(), *c.event, &length);
-        EXPECT_EQ(length, c.length) << c.name;
+        BuiltPacket packet = Build(phone.Remote(), *c.event);
+        EXPECT_EQ(packet.length, c.length) << c.name;
         if (c.hex != nullptr) {
-            EXPECT_EQ(hex, c.hex) << c.name;
+            EXPECT_EQ(packet.hex, c.hex) << c.name;
         }
     }
 }
@@ -358,11 +384,9 @@
 // every event kind that carries one, for any pointer of a touch.
 TEST(RemoteCtrlPackets, NonFinitePositionsAreRefused)
 {
-    // The full lists again, so that REMOTE_CTRL_REFUSED can be told from REMOTE_CTRL_NOT_ACCEPTED,
-    // the answer to a name outside the lists.
-    std::vector<std::string> generic(RemoteController::GENERIC_EVENTS, RemoteController::GENERIC_EVENTS + 14);
-    std::vector<std::string> vendor(RemoteController::VENDOR_EVENTS, RemoteController::VENDOR_EVENTS + 8);
-    AcceptedNames phone(generic, vendor);
+    // Every name is accepted, so that REMOTE_CTRL_REFUSED can be told from
+    // REMOTE_CTRL_NOT_ACCEPTED, the answer to a name outside the accepted lists.
+    AcceptedNames phone;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Bad {
@@ -384,19 +408,14 @@
         zoom.zoomEvent.zoomX = v.x;
         zoom.zoomEvent.zoomY = v.y;
         RemoteCtrlEvent mouse = Event(MOUSE_EVENT);
-        mouse.mouseEvent.posX = v.x;
-        mouse.mouseEvent.posY = v.y;
+        PlaceAt(mouse.mouseEvent, v.x, v.y);
         RemoteCtrlEvent wheel = Event(WHEEL_EVENT);
-        wheel.wheelEvent.posX = v.x;
-        wheel.wheelEvent.posY = v.y;
-        RemoteCtrlEvent home = Event(VIRTUAL_KEY_EVENT);
-        home.virtualKeyEvent.subType = VIRTUALKEY_HOME;
-        home.virtualKeyEvent.posX = v.x;
-        home.virtualKeyEvent.posY = v.y;
+        PlaceAt(wheel.wheelEvent, v.x, v.y);
+        RemoteCtrlEvent home = VirtualKey(VIRTUALKEY_HOME);
+        PlaceAt(home.virtualKeyEvent, v.x, v.y);
         for (RemoteCtrlEvent* e : {&touch, &zoom, &mouse, &wheel, &home}) {
-            int length = 0;
-            Build(phone.Remote(), *e, &length);
-            EXPECT_EQ(length, REMOTE_CTRL_REFUSED) << "type " << e->type << " at " << v.x << "," << v.y;
+            EXPECT_EQ(Build(phone.Remote(), *e).length, REMOTE_CTRL_REFUSED)
+                << "type " << e->type << " at " << v.x << "," << v.y;
         }
     }
 }
@@ -460,20 +479,15 @@
         {VIRTUALKEY_QUICK_SETTING, false},
     };
     for (const auto& c : keys) {
-        RemoteCtrlEvent e = Event(VIRTUAL_KEY_EVENT);
-        e.virtualKeyEvent.subType = c.virtualKey;
-        int length = 0;
-        Build(phone.Remote(), e, &length);
+        RemoteCtrlEvent e = VirtualKey(c.virtualKey);
         // An accepted virtual key takes 18 bytes: 10 of header, 3 for event code and body length,
         // and 5 of body.
-        EXPECT_EQ(length, c.accepted ? 18 : REMOTE_CTRL_NOT_ACCEPTED) << c.virtualKey;
+        EXPECT_EQ(Build(phone.Remote(), e).length, c.accepted ? 18 : REMOTE_CTRL_NOT_ACCEPTED) << c.virtualKey;
     }
     // No wheel name is among the first five, so this reports NOT_ACCEPTED, a different code from
     // the one for an event that is itself unusable.
     RemoteCtrlEvent wheel = Event(WHEEL_EVENT);
-    int length = 0;
-    Build(phone.Remote(), wheel, &length);
-    EXPECT_EQ(length, REMOTE_CTRL_NOT_ACCEPTED);
+    EXPECT_EQ(Build(phone.Remote(), wheel).length, REMOTE_CTRL_NOT_ACCEPTED);
 
     // For device type 7 the controller offers nothing: the support flag stays false and the name
     // list empty.
